When window_screenshot cannot take its picture, it often does not say why. If the window is not exposed, or the sample room does not reach the log, it exits with status 1 and prints nothing. A mistyped MENU is rejected without the titles that would work, and an unwritable FILE.png is reported without the file's error. If the temporary settings directory cannot be created, it carries on and may use the user's own settings. Each of these failures should end with status 1 and a message on stderr that helps whoever regenerates the README pictures.

This program is run by hand or from a script to produce the README pictures, so its messages on stderr and its exit status are all that a person has when no picture appears. At present two of its failure paths are a bare `return 1`: one after `QTest::qWaitForWindowExposed`, the other after the `QTest::qWaitFor` that looks for "upstairs" in the log. From outside they are identical, although the first points at the display and the second at the path from the sample room to the log control.

The more serious gap is the temporary directory. The comment above it promises that the user's own remembered fields never show in the picture, yet `home` is used without asking whether it was created. When creation fails, `home.path()` is empty, so `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are set to empty strings. By the XDG convention an empty value means the default, which is the user's real directories. The window would then probably read the user's own settings, and it might store the chosen theme there too. Stopping is the only outcome that keeps the promise, so I check `home.isValid()` before the environment is touched and report `home.errorString()`.

Since several places need the same prefix and the same status, I want one small function, `Fail`, that prints `window_screenshot: ` followed by the reason and returns 1. Repeating `std::fprintf` with its own `return 1` in five places would also work, but silent returns are easy to reintroduce in that style. Taking a `QString` suits the callers, because the menu titles, the log text and Qt's error strings are all `QString` already. Status 2 remains reserved for the usage message, which does not go through `Fail`.

For the log wait, I include what the log does contain. The condition looks for a word from the last line of the sample room, so the text that did arrive separates the likely causes. An empty log suggests that the window does not follow `ChatView` at all, while a log that stops halfway suggests that refreshing is slow or stuck. The timeout and the condition are right as they are, so I leave both alone.

The menu lookup compares `entry->text()` exactly with the argument, so a title has to be typed just as the action holds it, including any mnemonic ampersand. With `Lgo` as MENU, the present code prints `window_screenshot: no menu Lgo` and leaves the person to look up the right title. The new message begins the same way, continues with `; the window has:` and then gives each available title on its own line. I collect the titles in the loop that already searches the bar, which avoids a second pass.

Bar entries that carry no menu are skipped in that loop, because offering them as valid choices would be misleading. Naming such an entry still ends in the "no menu" message, as it does today: previously `menu` was assigned a null pointer, and now it is never assigned. A title that matches an entry with a menu selects that menu as before.

For the output file, `shot.save` with a file name yields only a bool, so the reason is lost. Opening a `QFile` first and saving the pixmap into it keeps that reason in `file.errorString()`. `QImageWriter` has an error string as well, but it describes the image writer's view, whereas a missing directory or a refused permission is something the file itself knows. With `missing/window.png`, where the directory does not exist, the present message stops at `cannot write missing/window.png`. The new one goes on with a colon and the system's reason, typically `No such file or directory`.

I also check `file.flush()`, since `QFile` buffers its writes and a full disk may only show up when the buffer is written out. One limit remains: if the PNG encoder fails without any file error, `errorString()` has only a generic text to offer. The message still names the file and the status is still 1, so that case loses nothing compared with today.

This program is not itself a test, and a successful run should give the same picture, because the pixmap and the PNG format are unchanged. The cheap cases to check by hand are a wrong menu title, an output path in a missing directory, and a `TMPDIR` that points nowhere. Each should print one message with the `window_screenshot: ` prefix and exit with 1. The two wait failures are harder to provoke, but they go through the same function.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +29,12 @@
     FindControl<QLineEdit>(&window, "IDC_INPUT")->setText(QStringLiteral("See you there"));
 }
 
+// Says on stderr why there is no picture; returns the exit status for it.
+int Fail(const QString& why) {
+    std::fprintf(stderr, "window_screenshot: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +44,9 @@
     }
     // Remembered fields of the user's own never show in the picture, nor the desktop's colours.
     QTemporaryDir home;
+    if (!home.isValid()) // its path is empty then, which stands for the user's own directories
+        return Fail(QStringLiteral("cannot create a temporary directory for the settings: ") +
+                    home.errorString());
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     qputenv("DBUS_SESSION_BUS_ADDRESS", "");
@@ -51,25 +61,31 @@
         ->trigger();
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return Fail(QStringLiteral("the window was not exposed in time"));
     ShowRoom(window);
     auto* log = FindControl<QPlainTextEdit>(&window, "IDC_LOG");
     if (!QTest::qWaitFor([log] { return log->toPlainText().contains(QStringLiteral("upstairs")); }))
-        return 1;
+        return Fail(QStringLiteral("the room's last line did not reach the log, which holds:\n") +
+                    log->toPlainText());
     auto* bar = window.findChild<QMenuBar*>();
+    const QString wanted = QString::fromLocal8Bit(argv[3]);
     QMenu* menu = nullptr;
-    for (QAction* entry : bar->actions())
-        if (entry->text() == QString::fromLocal8Bit(argv[3]))
+    QString titles; // what MENU can be, each on a line of its own
+    for (QAction* entry : bar->actions()) {
+        if (entry->menu() == nullptr)
+            continue;
+        titles += QStringLiteral("\n    ") + entry->text();
+        if (entry->text() == wanted)
             menu = entry->menu();
-    if (menu == nullptr) {
-        std::fprintf(stderr, "window_screenshot: no menu %s\n", argv[3]);
-        return 1;
     }
+    if (menu == nullptr)
+        return Fail(QStringLiteral("no menu ") + wanted + QStringLiteral("; the window has:") +
+                    titles);
     bar->setActiveAction(menu->menuAction());
     const QPixmap shot = WithMenuOpen(window, bar, menu);
-    if (!shot.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "window_screenshot: cannot write %s\n", argv[1]);
-        return 1;
-    }
+    QFile file(QString::fromLocal8Bit(argv[1]));
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush())
+        return Fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") +
+                    file.errorString());
     return 0;
 }
